When a sound already has the output rate and plays centred at normal speed, each output frame takes exactly the next source frame. The mixer still treats it like a resampled sound: it works out a rounded read position for each side of each frame and fetches every sample separately. This is probably the most common way to play a sound, so the work is wasted on every such channel.

Make these runs cheaper for 8-bit and 16-bit, mono and stereo sources at ordinary gains, with and without AVX2. The mixed output and the channel's position afterwards must stay bit-identical.

The inner mixing is built for the general case. `MixSafe` keeps a `double` position and step, and fetches each of its four samples per round through its own `SampleAt<kBits>(data + pos[...])`. `MixSafeAvx2` does the same with a gather over "two frames' four read positions", as its comment says. That is right for a sound that is resampled or whose sides are offset, because neighbouring output frames can then land anywhere in the data.

It is wasteful when `c.step` is exactly one source frame, `c.offset` is zero and `c.position` is a whole number. Both sides then read the same source frame, and the next output frame reads the next source frame, so the samples are consecutive in memory. One plain load can bring in four frames, with no positions to round or mask and no gather. A sound at the output rate, played with speed 1 and balance 0, probably ends up with exactly these values, although that depends on how `SetUpChannel` computes the step and still has to be checked there.

`MixSafeFrames` is where the choice belongs. Today it looks only at AVX2, the gain limit, `c.bits` and `c.channels`, and never at the step or the offset. Its two dispatch trees are also nearly the same code. Two more kernels in that style would mean four trees, so I move the choice of kernel into a template, `MixSafeAs`, and keep a single selection over the four layouts.

The results must be exact, not merely close. The kernels multiply in double precision, round to the nearest with `_mm_cvtpd_epi32`, add in 32 bits, and saturate to -32767 through `_mm_packs_epi32` and the `floor` maximum. A 16-bit fixed-point multiply would be faster still, but it would round differently for many gains. So I keep the same arithmetic and change only how the samples arrive and how many frames each round handles.

`FourFrames` loads sixteen, eight or four bytes, depending on the frame size, and returns eight 16-bit samples in left-right order. Stereo samples already have that order, and mono samples are doubled by unpacking the vector with itself. For 8-bit data, placing the byte in the upper half of a 16-bit lane and flipping the top bit gives the same value as `(byte - 128) * 256`. A byte of 200 becomes 0xC800, then 0x4800, which is 18432, and (200 - 128) * 256 is also 18432.

Take that byte in a mono source with both gains at 0.5 and an output value of 30000 on both sides. The present kernels compute a product of 9216 and a sum of 39216, and pack it to 32767. The new kernels compute the same product from the same integer and pack it in the same way, so they also store 32767. If the output value is 100 instead, both give 9316.

The position needs the same care. The general kernels add `step` once per frame, while the new ones add `double(f) * kSize` once at the end. For fractional values these could differ in the last bit, but with a whole position and a whole step every sum is a small integer, which a `double` holds exactly. With 16-bit mono, position 2 and ten frames, the straight loop handles eight frames and sets the position to 18, and `MixSafe` handles the last two and reaches 22. Adding 2 ten times to 2 also gives 22.

A whole position need not lie on a frame boundary, for example after the speed was changed during a play. The general code cuts each read position down with `kMask`, so 16-bit mono at position 5 reads from byte 4, then 6, then 8. The straight kernels apply the same mask once to the starting byte and then go on frame by frame, so they read the same bytes. The stored position keeps its odd value, as it does now. If the position has a fraction, the channel simply stays on the general kernels.

The layout test compares `c.step` with the template's own frame size rather than with `c.frameBytes`. The kernel walks by that constant, so this is the value that has to match. If a channel ever carried an unusual bit depth, a comparison with `c.frameBytes` could accept a step that the chosen kernel does not take.

The gain limit stays where it is. Up to 65534, the product of a gain and a 16-bit sample plus the current output value still fits in 32 bits, and the straight kernels rely on that just as the AVX2 one does. Above it, `MixSafeAs` goes to `MixSafe`, whose separate branch for gains beyond 65534 handles such channels. I write the condition as a negated "both within the limit", so a NaN gain also reaches `MixSafe`, as it does today.

I considered covering panned sounds too, with one load per side. Their offsets are probably not exact integers, so rounding at ties and the accumulated position would need a separate argument to stay bit-identical. Reverse play at full speed would need its samples reversed. Both stay on the general kernels, so the new condition remains short and easy to check.

Memory bounds need no extra room. Each load covers exactly the four source frames it is about to mix, and any remaining one to three frames go to `MixSafe`. The gather, by contrast, reaches 3 bytes past a sample, which is why its caller keeps 4 bytes spare. As long as all frames of a run lie inside the data, which `MixSafeAvx2` already requires, the straight kernels stay inside it too.

Some of the present code can be shared. The four-product expression in `MixSafe` becomes `Products`, the sign extension that appears in both of its vector loops becomes `Widen`, and the mask becomes `kFrameMask`, which every kernel uses. For the four layouts the negative frame size gives -4, -2, -2 and -1, the same bit patterns as `~3`, `~1`, `~1` and `~0`. Because `MixStraight` now stands between `MixSafe` and its AVX2 version, the comment "The same with AVX2" has to name `MixSafe`.

A test should mix centred sounds at step one frame in all four layouts, with `MixerMayUseAvx2` on and off, and compare both the output and `c.position` with a frame-by-frame reference. It should include run lengths that are not multiples of four, an odd starting position for 16-bit data, bytes 0 and 255 for 8-bit data, gains just below and above 65534, and output values near both ends of the range. The mixing bench passes balances of the form `(i % 9) - 4 + 0.5`, which are never zero, so it will most likely not exercise the new path, and measuring the gain needs a centred channel there later.

@@ -51,6 +51,42 @@
   else return (int32_t(p[0]) - 128) * 256;
 }
 
+// Bytes of a source frame, and the mask that cuts a read position to the
+// start of its frame.
+template <int kBits, int kChannelsIn>
+constexpr int32_t kFrameSize = kBits / 8 * kChannelsIn;
+template <int kBits, int kChannelsIn>
+constexpr int32_t kFrameMask = -kFrameSize<kBits, kChannelsIn>;
+
+// The lower four 16-bit numbers as 32-bit ones.
+inline __m128i Widen(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
+
+// Two frames' four samples times their sides' gains, rounded to the nearest.
+inline __m128i Products(__m128d gains, __m128i samples) {
+  __m128d s0 = _mm_cvtepi32_pd(samples), s1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(samples, samples));
+  return _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_mul_pd(gains, s0)), _mm_cvtpd_epi32(_mm_mul_pd(gains, s1)));
+}
+
+// Four source frames in a row as eight 16-bit samples, left and right in
+// turn; a mono source's samples come twice. Reads just these frames.
+template <int kBits, int kChannelsIn>
+inline __m128i FourFrames(const uint8_t* p) {
+  __m128i v;
+  if constexpr (kFrameSize<kBits, kChannelsIn> == 4) {
+    v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kFrameSize<kBits, kChannelsIn> == 2) {
+    v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    int32_t four;
+    std::memcpy(&four, p, 4);
+    v = _mm_cvtsi32_si128(four);
+  }
+  // (byte - 128) * 256: the byte on top, its highest bit turned.
+  if constexpr (kBits == 8) v = _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), v), _mm_set1_epi16(-32768));
+  if constexpr (kChannelsIn == 1) v = _mm_unpacklo_epi16(v, v);
+  return v;
+}
+
 // Frames from here on whose read positions all lie well inside the data,
 // so that they need no checks (a frame fewer than reckoned, for the
 // rounding of the sums).
@@ -64,7 +100,7 @@
 
 template <int kBits, int kChannelsIn>
 void MixSafe(Channel& c, int16_t* out, int32_t frames) {
-  constexpr int32_t kMask = kBits == 16 ? (kChannelsIn == 2 ? ~3 : ~1) : (kChannelsIn == 2 ? ~1 : ~0);
+  constexpr int32_t kMask = kFrameMask<kBits, kChannelsIn>;
   constexpr int32_t kSecond = kChannelsIn == 2 ? kBits / 8 : 0;
   const uint8_t* data = c.samples;
   double p = c.position, step = c.step;
@@ -102,11 +138,8 @@
                            _mm_cvtsi32_si128(SampleAt<kBits>(data + pos[1]))),
         _mm_unpacklo_epi32(_mm_cvtsi32_si128(SampleAt<kBits>(data + pos[2])),
                            _mm_cvtsi32_si128(SampleAt<kBits>(data + pos[3]))));
-    __m128d s0 = _mm_cvtepi32_pd(ints), s1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(ints, ints));
-    __m128i products =
-        _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_mul_pd(gains, s0)), _mm_cvtpd_epi32(_mm_mul_pd(gains, s1)));
-    __m128i now = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 2 * f));
-    now = _mm_srai_epi32(_mm_unpacklo_epi16(now, now), 16);
+    __m128i products = Products(gains, ints);
+    __m128i now = Widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 2 * f)));
     __m128i sum = _mm_max_epi16(_mm_packs_epi32(_mm_add_epi32(now, products), now), floor);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * f), sum);
     p = q + step;
@@ -120,8 +153,7 @@
     __m128i products = _mm_cvtpd_epi32(_mm_mul_pd(gains, samples));
     int32_t pair;
     std::memcpy(&pair, out + 2 * f, 4);
-    __m128i now = _mm_cvtsi32_si128(pair);
-    now = _mm_srai_epi32(_mm_unpacklo_epi16(now, now), 16);
+    __m128i now = Widen(_mm_cvtsi32_si128(pair));
     __m128i sum = _mm_max_epi16(_mm_packs_epi32(_mm_add_epi32(now, products), now), floor);
     pair = _mm_cvtsi128_si32(sum);
     std::memcpy(out + 2 * f, &pair, 4);
@@ -130,12 +162,37 @@
   c.position = p;
 }
 
-// The same with AVX2: two frames' four read positions, samples gathered
+// For a channel without offset, at a whole position, whose step is one
+// source frame: the frames follow one another in the data, so four are
+// loaded at once. Sums as in MixSafe, for gains up to 65534.
+template <int kBits, int kChannelsIn>
+void MixStraight(Channel& c, int16_t* out, int32_t frames) {
+  constexpr int32_t kSize = kFrameSize<kBits, kChannelsIn>;
+  const uint8_t* from = c.samples + (int32_t(c.position) & kFrameMask<kBits, kChannelsIn>);
+  const __m128d gains = _mm_set_pd(c.gainRight, c.gainLeft);
+  const __m128i floor = _mm_set1_epi16(-32767);
+  int32_t f = 0;
+  for (; f + 4 <= frames; f += 4) {
+    __m128i samples = FourFrames<kBits, kChannelsIn>(from + f * kSize);
+    __m128i low = Products(gains, Widen(samples));
+    __m128i high = Products(gains, Widen(_mm_unpackhi_epi64(samples, samples)));
+    __m128i* o = reinterpret_cast<__m128i*>(out + 2 * f);
+    __m128i now = _mm_loadu_si128(o);
+    low = _mm_add_epi32(low, Widen(now));
+    high = _mm_add_epi32(high, Widen(_mm_unpackhi_epi64(now, now)));
+    _mm_storeu_si128(o, _mm_max_epi16(_mm_packs_epi32(low, high), floor));
+  }
+  // Whole numbers: the same as adding the step frame by frame.
+  c.position += double(f) * kSize;
+  if (f < frames) MixSafe<kBits, kChannelsIn>(c, out + 2 * f, frames - f);
+}
+
+// MixSafe with AVX2: two frames' four read positions, samples gathered
 // as 32-bit words and cut to their sample, four products at once. The
 // words reach 3 bytes past a sample: the caller keeps 4 bytes of room.
 template <int kBits, int kChannelsIn>
 __attribute__((target("avx2"))) void MixSafeAvx2(Channel& c, int16_t* out, int32_t frames) {
-  constexpr int32_t kMask = kBits == 16 ? (kChannelsIn == 2 ? ~3 : ~1) : (kChannelsIn == 2 ? ~1 : ~0);
+  constexpr int32_t kMask = kFrameMask<kBits, kChannelsIn>;
   constexpr int32_t kSecond = kChannelsIn == 2 ? kBits / 8 : 0;
   const uint8_t* data = c.samples;
   double p = c.position, step = c.step;
@@ -168,23 +225,54 @@
   return has && MixerMayUseAvx2;
 }
 
+// MixStraight with AVX2: four products at once.
+template <int kBits, int kChannelsIn>
+__attribute__((target("avx2"))) void MixStraightAvx2(Channel& c, int16_t* out, int32_t frames) {
+  constexpr int32_t kSize = kFrameSize<kBits, kChannelsIn>;
+  const uint8_t* from = c.samples + (int32_t(c.position) & kFrameMask<kBits, kChannelsIn>);
+  const __m256d gains = _mm256_set_pd(c.gainRight, c.gainLeft, c.gainRight, c.gainLeft);
+  const __m128i floor = _mm_set1_epi16(-32767);
+  int32_t f = 0;
+  for (; f + 4 <= frames; f += 4) {
+    __m128i samples = FourFrames<kBits, kChannelsIn>(from + f * kSize);
+    __m256d s0 = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(samples));
+    __m256d s1 = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(samples, samples)));
+    __m128i* o = reinterpret_cast<__m128i*>(out + 2 * f);
+    __m128i now = _mm_loadu_si128(o);
+    __m128i low = _mm_add_epi32(_mm256_cvtpd_epi32(_mm256_mul_pd(gains, s0)), _mm_cvtepi16_epi32(now));
+    __m128i high = _mm_add_epi32(_mm256_cvtpd_epi32(_mm256_mul_pd(gains, s1)),
+                                 _mm_cvtepi16_epi32(_mm_unpackhi_epi64(now, now)));
+    _mm_storeu_si128(o, _mm_max_epi16(_mm_packs_epi32(low, high), floor));
+  }
+  c.position += double(f) * kSize;
+  if (f < frames) MixSafe<kBits, kChannelsIn>(c, out + 2 * f, frames - f);
+}
+
+// The quickest way that the channel's gains, step and position allow.
+template <int kBits, int kChannelsIn>
+void MixSafeAs(Channel& c, int16_t* out, int32_t frames) {
+  if (!(std::fabs(c.gainLeft) <= 65534 && std::fabs(c.gainRight) <= 65534)) {
+    MixSafe<kBits, kChannelsIn>(c, out, frames);
+    return;
+  }
+  const bool straight = c.offset == 0 && c.step == kFrameSize<kBits, kChannelsIn> &&
+                        c.position == std::floor(c.position);
+  if (HasAvx2()) {
+    if (straight) MixStraightAvx2<kBits, kChannelsIn>(c, out, frames);
+    else MixSafeAvx2<kBits, kChannelsIn>(c, out, frames);
+  } else {
+    if (straight) MixStraight<kBits, kChannelsIn>(c, out, frames);
+    else MixSafe<kBits, kChannelsIn>(c, out, frames);
+  }
+}
+
 void MixSafeFrames(Channel& c, int16_t* out, int32_t frames) {
-  if (HasAvx2() && std::fabs(c.gainLeft) <= 65534 && std::fabs(c.gainRight) <= 65534) {
-    if (c.bits == 16) {
-      if (c.channels == 2) MixSafeAvx2<16, 2>(c, out, frames);
-      else MixSafeAvx2<16, 1>(c, out, frames);
-    } else {
-      if (c.channels == 2) MixSafeAvx2<8, 2>(c, out, frames);
-      else MixSafeAvx2<8, 1>(c, out, frames);
-    }
-    return;
-  }
   if (c.bits == 16) {
-    if (c.channels == 2) MixSafe<16, 2>(c, out, frames);
-    else MixSafe<16, 1>(c, out, frames);
+    if (c.channels == 2) MixSafeAs<16, 2>(c, out, frames);
+    else MixSafeAs<16, 1>(c, out, frames);
   } else {
-    if (c.channels == 2) MixSafe<8, 2>(c, out, frames);
-    else MixSafe<8, 1>(c, out, frames);
+    if (c.channels == 2) MixSafeAs<8, 2>(c, out, frames);
+    else MixSafeAs<8, 1>(c, out, frames);
   }
 }
 
